When a message box comes up without the button a test's Player is told to press, the Player presses nothing and the box stays open. The test then hangs instead of failing, and the box's text is recorded again and again. Such a box should fail the test with a message that quotes the box's text, and it should be closed so that the run can go on.

On each timer tick the Player looks for an active QMessageBox, records its text in boxes and asks the box for the button that matches box_answer. QMessageBox::button returns null when the box has no such standard button. In that case the present code skips the click and returns from the lambda. The box stays modal, so the next tick finds it again, records its text once more and skips the click again. The code that opened the box is probably blocked in exec(), so Start does not return and no expectation after it is reached. A wrong or changed box therefore shows up as a stuck run with no hint of the cause.

Take a Player built with QMessageBox::Yes and a box that offers only Ok, with the text "Only OK here". Under the present lines, boxes gains another "Only OK here" every 20 ms and exec() does not return. Under the new lines, the first tick records the text once, reports a failure that quotes it and rejects the box, so exec() returns. A box with Yes and No still gets its Yes button clicked, and no failure is reported.

I want the failure to come from the Player, because it is the one place that knows both the box and the chosen answer. Pressing whichever button the box does have would also unblock the test, but it could accept something the test never meant to accept, and the test might then pass. ADD_FAILURE suits the lambda better than a fatal assertion: a fatal one would return before the box is closed, and closing the box is what ends the hang. I call reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog whatever buttons it has.

After a rejection the calling code sees a box that was dismissed without a click, and what it does next is its own matter. The test is already marked as failed, so its later expectations only add detail. Steps that return false are still retried on the next tick as before, since waiting for a window is their normal behaviour. The comment on the constructor says that the chosen button is clicked, so it has to mention the other outcome as well.

The Player needs a test of its own, since a correct installation should not bring up such a box. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure carrying the box's text is reported, without failing the surrounding test. The test needs a running toolkit but no program, so an Application is enough. It should pin down that the first box is closed, that a second box which has the button is still answered through it, and that each text is recorded once and in order.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -45,14 +46,21 @@
  public:
   using Step = std::function<bool()>;  // true once done
   // Every 20 ms, an open message box comes first: its text is recorded and the chosen button is
-  // clicked. Otherwise the current step runs; one that returns false is retried on the next tick.
+  // clicked. A box without that button fails the test and is closed.
+  // Otherwise the current step runs; one that returns false is retried on the next tick.
   // After the last step the timer only answers boxes.
   Player(std::vector<Step> steps, QMessageBox::StandardButton box_answer)
       : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this, box_answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         boxes.push_back(box->text().toStdString());
-        if (QAbstractButton* button = box->button(box_answer)) button->click();
+        if (QAbstractButton* button = box->button(box_answer)) {
+          button->click();
+        } else {
+          // Left open, the box would block the test and be recorded again on every tick.
+          ADD_FAILURE() << "The message box lacks the chosen button: " << boxes.back();
+          box->reject();
+        }
         return;
       }
       if (next_ < steps_.size() && steps_[next_]()) ++next_;
@@ -79,6 +87,26 @@
     if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
     return button != nullptr;
   };
+}
+
+TEST(InstallationPlayerTest, ABoxWithoutTheChosenButtonFailsTheTestAndIsClosed) {
+  int argc = 1;
+  char name[] = "cbst";
+  char* argv[] = {name, nullptr};
+  Application application(argc, argv);
+  Player player({}, QMessageBox::Yes);
+
+  QMessageBox without(QMessageBox::NoIcon, QString(), QStringLiteral("Only OK here"),
+                      QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(without.exec(), "Only OK here");
+  EXPECT_FALSE(without.isVisible());
+
+  // The next box has the button and is answered as usual.
+  QMessageBox with(QMessageBox::NoIcon, QString(), QStringLiteral("Yes or no?"),
+                   QMessageBox::Yes | QMessageBox::No);
+  with.exec();
+  EXPECT_EQ(with.clickedButton(), with.button(QMessageBox::Yes));
+  EXPECT_EQ(player.boxes, (std::vector<std::string>{"Only OK here", "Yes or no?"}));
 }
 
 // The program folder gets the dictionary, the English help page, a puzzle and a script named cbst.
